The pending preview tests cover an opened free transform or area move and what applying one gives, but not what the user sees after backing out. The area move test does drop a dragged move on its way to applying it, yet it never looks at the picture in between. A preview that left pixels behind at some zoom level after a cancel would pass unnoticed. Please cover cancelling for both: a transform that was scaled, turned or both, with and without a selection, and a dragged area move. Each should show the untouched document at every level of the merged picture.

The test for a transform at rest drives a frame, takes the merged picture as `preview`, removes the preview and calls `doTransformEnd` with `true`. That pins down Enter. Escape is the other way out, and it makes a stronger promise: the picture has to be the document as it was before the transform opened, with no resampling or pending frame left in it.

The area move test comes close to checking this but stops short. After the drag by 9 and 61 pixels it calls `cancelMoveLayerSelectArea`, puts the selection back with `eventMoveActiveMask(-9, -61, false)` and goes straight on to `MoveLayersSelectedArea`. For a moment the document is exactly in the cancelled state, yet nothing merges or compares there. The cancel is only a step towards the apply.

The contract I rely on is stated by the declarations. `doTransformEnd` without apply returns the selection to its place, records nothing and removes the document's preview either way. It answers false only when there was no transformer or the apply failed, so a cancel should answer true. `cancelMoveLayerSelectArea` drops the mover and leaves the layers unchanged. From that, a fresh merge after either cancel must equal the merge taken before the operation began, and I expect nothing beyond what these comments promise.

For the transform I want the cancel test to use the same frames as the apply test, because those are the ones known to matter: scaled, turned, both, and both with a selection. The table is local to the apply test today, so a second test would have to copy it. I move `SFrame` and the table, now `kFrames`, to the namespace next to the painted boxes, with the four entries unchanged. The alternative, one cancelled frame written inline, would be shorter but would leave out the selection case, where cancelling has the most to undo.

The steps that drive a frame are also worth sharing. `openAt` opens the transform, installs the preview, scales when either percentage differs from 100, turns when the angle is not zero, and nudges by (5, -3), in the same order as the apply test does now. `selectFor` makes the selection when the frame asks for one. I keep the two apart because the cancel test has to take its reference picture between them. Then the selection already exists on both sides of the comparison, and the test does not depend on whether a merge could be affected by a selection.

Both helpers contain fatal assertions, so they have to return `void`, and `openAt` hands the transformer back through a reference. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a transform that failed to open would leave `t` null and the test would carry on, and in the cancel test the later failure would say little about the cause.

One trap is a cancel test that passes without testing anything. If the preview were never merged before the cancel, the merged levels would still hold the document's pixels, and a merge that skipped some area afterwards would go unnoticed. So the cancel test merges once while the frame is pending and requires that this picture differs from `before`. The painted boxes are random noise, so scaling or turning them cannot plausibly give back the same picture. That check also proves the frame really was on the screen when it was cancelled.

Take the frame "scaled", with 81, 67 and angle 0. Under the present lines it is scaled, nudged by (5, -3), merged and applied, and the result is compared with the preview. That stays as it is. In the new test the same frame is scaled and nudged, its preview is merged and found to differ, `doTransformEnd` is called with `false`, `isTransformImage` must be false, and the next merge must match `before` on all `MERGED_IMAGE_LEVEL_COUNT` levels, which is five. For "turned", both percentages are 100, so only the rotation by 17 and the nudge take place.

I deliberately do not call `endTransformPreview` before the cancel. The apply test calls it first, so it never shows whether `doTransformEnd` removes the preview by itself. Leaving it out makes the cancel test check that part of the contract as well, through `isTransformImage` and through the picture.

For the area move a separate test would repeat the selection, the layer selection and the drag only to add one comparison, so I use the existing test at the point where the cancelled state already occurs. With the drag of (9, 61), the present lines go from the cancel to the apply with no check. The new lines require that `isMoveLayerSelectArea` is false once the mover is dropped and, after the selection is moved back by (-9, -61), compare a new merge with `before` at every level. The apply then follows with the same arguments, and its comparison with `preview` at level 0 is unchanged.

I compare after the selection is back rather than directly after the cancel. The release of the drag moves the selection, and dropping the mover is only documented to leave the layers unchanged, so the selection probably still sits at its dragged place at that moment. Putting it back first keeps the check on what is promised. The extra merge only refreshes the merged picture and should not influence the move that follows.

The cost is one more parameterised test over the painted boxes, each running four frames with three merges apiece, plus one more merge in the area move test. On a small test paper that should be acceptable. No existing check is dropped or loosened. The comment at the top needs to mention the cancelled state, since it now describes only operations that are open and not yet dragged. The comment about applying as a replay does needs a small rewording too, because the selection is already back by then.

@@ -1,5 +1,6 @@
 // What the merge shows while a free transform or an area move is open but
-// nothing was dragged yet: exactly the document. The merge composes a band
+// nothing was dragged yet, and once a dragged one is cancelled: exactly
+// the document. The merge composes a band
 // of rows at a time, so the painted boxes lie above, across and below the
 // band edges of every level.
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     {"above the first edge", {20, 30, 90, 140}},     {"across the first edge", {40, 200, 120, 110}},
     {"inside the second band", {10, 300, 200, 150}}, {"across two edges", {60, 180, 200, 400}},
     {"in the last band", {5, 530, 300, 60}},
+};
+
+// Where a transform's frame is taken: its scale in percent, its angle, and
+// whether a selection goes along.
+struct SFrame {
+    const char* name;
+    float w, h, angle;
+    bool selection;
+};
+
+const SFrame kFrames[] = {
+    {"scaled", 81.0f, 67.0f, 0.0f, false},
+    {"turned", 100.0f, 100.0f, 17.0f, false},
+    {"scaled and turned", 113.0f, 58.0f, -31.0f, false},
+    {"selection scaled and turned", 77.0f, 91.0f, 9.0f, true},
 };
 
 class PendingPreview : public ::testing::TestWithParam<SPending> {
@@ -65,6 +81,24 @@
             out.push_back(std::move(bytes));
         }
         return out;
+    }
+
+    // Makes the selection that goes along with f, when f has one.
+    void selectFor(const SFrame& f) {
+        const sBox b = GetParam().paint;
+        if (f.selection)
+            ASSERT_TRUE(P->eventSelectRect(nullptr, P->ActiveLayer(), sFPos{float(b.x + 3), float(b.y + 5)},
+                                           sFPos{float(b.x + b.w), float(b.y + b.h / 2 + 1)}, matNew, true));
+    }
+
+    // Opens a free transform with its preview and takes its frame to f.
+    void openAt(const SFrame& f, std::unique_ptr<TSelectTransform>& t) {
+        t = doLayerTransform(*P, tmFreeTransform, mmAnisotropic);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(beginTransformPreview(*P, *t));
+        if (f.w != 100.0f || f.h != 100.0f) ASSERT_TRUE(doTransform(*P, *t, tcScale, f.w, f.h, 0.0f));
+        if (f.angle != 0.0f) ASSERT_TRUE(doTransform(*P, *t, tcRotate, 0.0f, 0.0f, f.angle));
+        doTransformKeyMove(*P, *t, TPoint{5, -3});
     }
 
     static void expectSame(const std::vector<std::vector<uint8_t>>& got,
@@ -114,33 +148,32 @@
 // nothing on the screen at any zoom. Once with the layer alone, once with
 // a selection that the transform takes along.
 TEST_P(PendingPreview, AScaledOrTurnedTransformAtRestShowsItsApply) {
-    struct SFrame {
-        const char* name;
-        float w, h, angle;
-        bool selection;
-    };
-    const SFrame frames[] = {
-        {"scaled", 81.0f, 67.0f, 0.0f, false},
-        {"turned", 100.0f, 100.0f, 17.0f, false},
-        {"scaled and turned", 113.0f, 58.0f, -31.0f, false},
-        {"selection scaled and turned", 77.0f, 91.0f, 9.0f, true},
-    };
-    const sBox b = GetParam().paint;
-    for (const SFrame& f : frames) {
+    for (const SFrame& f : kFrames) {
         SCOPED_TRACE(f.name);
-        if (f.selection)
-            ASSERT_TRUE(P->eventSelectRect(nullptr, P->ActiveLayer(), sFPos{float(b.x + 3), float(b.y + 5)},
-                                           sFPos{float(b.x + b.w), float(b.y + b.h / 2 + 1)}, matNew, true));
-        std::unique_ptr<TSelectTransform> t = doLayerTransform(*P, tmFreeTransform, mmAnisotropic);
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(beginTransformPreview(*P, *t));
-        if (f.w != 100.0f || f.h != 100.0f) ASSERT_TRUE(doTransform(*P, *t, tcScale, f.w, f.h, 0.0f));
-        if (f.angle != 0.0f) ASSERT_TRUE(doTransform(*P, *t, tcRotate, 0.0f, 0.0f, f.angle));
-        doTransformKeyMove(*P, *t, TPoint{5, -3});
+        ASSERT_NO_FATAL_FAILURE(selectFor(f));
+        std::unique_ptr<TSelectTransform> t;
+        ASSERT_NO_FATAL_FAILURE(openAt(f, t));
         const auto preview = merged();
         endTransformPreview(*P);
         ASSERT_TRUE(doTransformEnd(*P, std::move(t), true));
         expectSame(merged(), preview, MERGED_IMAGE_LEVEL_COUNT);
+    }
+}
+
+// The same frames cancelled: the preview is gone and every level of the
+// merged picture is the document again.
+TEST_P(PendingPreview, ACancelledTransformShowsTheDocument) {
+    for (const SFrame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(selectFor(f));
+        const auto before = merged();
+        std::unique_ptr<TSelectTransform> t;
+        ASSERT_NO_FATAL_FAILURE(openAt(f, t));
+        // Merged while pending, so that the cancel has something to undo.
+        EXPECT_TRUE(merged() != before) << "the preview does not show the frame";
+        ASSERT_TRUE(doTransformEnd(*P, std::move(t), false));
+        EXPECT_FALSE(P->isTransformImage());
+        expectSame(merged(), before, MERGED_IMAGE_LEVEL_COUNT);
     }
 }
 
@@ -160,10 +193,14 @@
     ASSERT_TRUE(mouseHoldMoveLayerSelectArea(*P, 9, 61));
     ASSERT_TRUE(mouseUpMoveLayerSelectArea(*P, 9, 61));
     const auto preview = merged();
-    // Applied as a replay applies it (this document has no recorder): the
-    // selection back where the drag began, then the move.
+    // Cancelled, with the selection back where the drag began, it shows the
+    // document again.
     cancelMoveLayerSelectArea(*P);
+    EXPECT_FALSE(P->isMoveLayerSelectArea());
     ASSERT_TRUE(P->eventMoveActiveMask(-9, -61, false));
+    expectSame(merged(), before, MERGED_IMAGE_LEVEL_COUNT);
+    // Applied from there as a replay applies it (this document has no
+    // recorder).
     ASSERT_TRUE(MoveLayersSelectedArea(*P, P->masks()->curIndex, 9, 61, false, false));
     expectSame(merged(), preview, 1);
 }
